The judge report tests build each judgment from a single number, so a ratio given as numerator and denominator, such as 3/2, is not exercised. I want cases that use such fractions, including ratios below 1.

The tests should also pin down angles a facilitator has to interpret: a judge with no relation to the group (90°) and one leaning against it (120°). They should check the inconsistency of a judge whose comparisons fall into two parts, and compare the index of a group whose judges differ with the library's own. Existing checks must stay.

The starting point is the helper that the tests use to build a judgment. `judged` takes one `double ratio` and assigns it to `j.numerator`; it does not touch the denominator, which the `Judgment` struct defaults to 1. A judgment built this way is therefore always a number over 1. If the report mishandled the denominator, tests built on this helper would have no way to notice.

That matters because the program defines a judgment as numerator over denominator, and a ratio such as 3/2 or 1/16 is an ordinary thing for a judge to say. I want the helper to accept a denominator, with a default of 1. Existing calls with four arguments then keep their meaning, and the new cases can write a fraction where they need one.

A small example shows the difference. Today `judged(1, 0, 1, 3)` is the only way to pass a 3, and it means 3/1, a flow of log2 3, about 1.585. With the extra parameter, `judged(1, 0, 1, 3, 2)` means 3/2, a flow of about 0.585. The old call still gives 3/1.

The second gap is the meaning of the angle. The report documents 90° as no relation and anything above it as rather the reverse order, so those values deserve cases with results that can be worked out by hand. I use consistent judges who both compared every pair of three alternatives. The potentials then follow directly from the ratios, and the group's potentials are the mean of the two judges' potentials.

In the first of these cases bob's potentials are (1, 0, -1) and ann's are (0, -2, 2). Their mean is (1/2, -1, 1/2). The dot product of bob's vector with the mean is 1/2 - 1/2 = 0, so his angle is 90°. For ann the dot product is 3 and the product of the lengths is the square root of 12, which gives a cosine of about 0.866 and an angle of 30°. Both are exact angles that a reader can verify on paper.

In the second case bob stays as he is and ann's potentials become (-1, -2, 3), so the mean is (0, -1, 1). Bob's dot product with it is -1 and the product of the lengths is 2, so the cosine is -1/2 and his angle is 120°. Ann's cosine is 5 over the square root of 28. This checks that the report does not fold an obtuse angle back below 90°, which it would do if it took an absolute value somewhere.

These two cases also test the fractions. Ann's ratios include 1/16 and 1/4 in the first case and 1/32 and 1/16 in the second, while bob writes 4/2 and 8/2. If the denominators were ignored, ann's 1/16 and 1/4 would become even comparisons and bob's 4/2 would become 4. In the first case bob's angle would then fall well below 90°. Every ratio is a power of two, so the logarithms are whole numbers, and I can keep the tolerance of 1e-9.

The third gap is the inconsistency of a judge whose comparisons fall into separate parts. The report is documented to take the angle over all the judge's comparisons at once, and a plausible mistake would be to average the parts or to report only the first one. Bob gets a triangle with flows 1, 1 and 3 and a separate pair with flow 2. The triangle's induced flows are 4/3, 4/3 and 8/3, and the pair reproduces itself.

The squared residual is 1/3 and the squared induced flow is 44/3, so the angle is the arctangent of the square root of 1/44, about 8.57°. The triangle alone would give about 10.02°, and averaging that with the consistent pair's 0° would give about 5.01°. The expected value therefore separates the documented definition from both mistakes. Ann compares a chain through all five alternatives, so that the group itself is connected and the case concerns only bob's two parts.

The fourth gap is the group's index when judges differ. In the test that compares with the library there is one judge, so the group and the judge have the same flow and a wrong way of combining judges would not show there. I give ann and bob six comparisons each on four alternatives, with a denominator above 1 in all of bob's. I then form the geometric mean of each pair and ask the library for the index of those means. The first pair, for example, is 5 for ann and 3/2 for bob, so its mean is the square root of 7.5.

This needs the library's index three times: for ann, for bob and for the means. The present test builds a `Flow` inline, fills heads, tails and flows, runs `makeFlow` and `solve(true)`, and reads `getIncIdx().at(1)`. Repeating that block would be awkward, so I move it into a helper, `libraryIndex`, which takes the number of alternatives and the judgments. The existing test calls it with 4 and its own judgments, so its checks that the library's value exceeds 1 and agrees with the report remain as they are.

The moved code has one necessary difference: it takes the logarithm of numerator over denominator instead of the numerator alone. For the existing judgments the division is by 1, so the flows are identical. The helper reads component 1 only, so it is right only for judgments that connect all the alternatives, and its comment should say so. The case with two parts therefore uses a value derived by hand instead of this helper.

I considered computing the group's expected index by hand as well, but with six arcs and logarithms of 3, 5 and 7 the arithmetic would be harder to trust than the library's own solver. The library rounds to 0.01 degrees, so these comparisons use the same allowance of 0.005 + 1e-9 as the existing one. The cases with hand-derived angles do not go through that rounding, so they can be strict.

The expectations rest on the documented definitions and on hand calculation, but the cases still have to be run against the report to confirm them. Nothing outside the tests has to change. The comment that introduces the tests lists what they cover, so it should name the unrelated judges and the fractions too.

@@ -1,5 +1,6 @@
-// Judges against the group: angles of agreeing, reversed and partial judges,
-// the inconsistency against the library's own index, and the printed table.
+// Judges against the group: angles of agreeing, reversed, unrelated and
+// partial judges, ratios given as fractions, the inconsistency against the
+// library's own index, and the printed table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,13 @@
 using choice::AgreementReport;
 using choice::Judgment;
 
-Judgment judged(int judge, int first, int second, double ratio) {
+Judgment judged(int judge, int first, int second, double numerator, double denominator = 1) {
   Judgment j;
   j.judge = judge;
   j.first = first;
   j.second = second;
-  j.numerator = ratio;
+  j.numerator = numerator;
+  j.denominator = denominator;
   return j;
 }
 
@@ -36,6 +38,26 @@
       [&] { report = choice::judgeAgreement(alternatives, judges, judgments); });
   EXPECT_EQ(printed, "");
   return report;
+}
+
+// The index the library computes for these judgments loaded as one flow
+// (rounded to 0.01 degrees). They must connect all the alternatives.
+double libraryIndex(std::size_t alternatives, const std::vector<Judgment>& judgments) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < alternatives; ++i) names.push_back(std::to_string(i));
+  std::vector<int> heads;
+  std::vector<int> tails;
+  std::vector<double> flows;
+  for (const Judgment& j : judgments) {
+    heads.push_back(j.first);
+    tails.push_back(j.second);
+    flows.push_back(std::log2(j.numerator / j.denominator));
+  }
+  Flow flow("judgments");
+  flow.loadEdges(names, heads, tails, flows);
+  flow.makeFlow();
+  flow.solve(true);
+  return flow.getIncIdx().at(1);
 }
 
 // 0 -> 1 -> 2 (A over B, B over C, A over C), as three judges see it: ann
@@ -66,6 +88,27 @@
   EXPECT_NEAR(report.group.inconsistency, 0.0, 1e-9);
 }
 
+// Two consistent judges who both compared every pair, so the group's
+// potentials are the mean of theirs. bob's are (1, 0, -1) in both cases.
+TEST(JudgeReport, UnrelatedAndOpposedJudges) {
+  const std::vector<Judgment> bob = {judged(1, 0, 1, 4, 2), judged(1, 1, 2, 2),
+                                     judged(1, 0, 2, 8, 2)};
+  // ann's potentials are (0, -2, 2), the group's (1/2, -1, 1/2).
+  std::vector<Judgment> judgments = {judged(0, 0, 1, 4), judged(0, 1, 2, 1, 16),
+                                     judged(0, 0, 2, 1, 4)};
+  judgments.insert(judgments.end(), bob.begin(), bob.end());
+  const AgreementReport unrelated = agreement(3, {"ann", "bob"}, judgments);
+  EXPECT_NEAR(unrelated.judges[0].angle, 30.0, 1e-9);
+  EXPECT_NEAR(unrelated.judges[1].angle, 90.0, 1e-9);
+
+  // ann's potentials are (-1, -2, 3), the group's (0, -1, 1).
+  judgments = {judged(0, 0, 1, 2), judged(0, 1, 2, 1, 32), judged(0, 0, 2, 1, 16)};
+  judgments.insert(judgments.end(), bob.begin(), bob.end());
+  const AgreementReport opposed = agreement(3, {"ann", "bob"}, judgments);
+  EXPECT_NEAR(opposed.judges[0].angle, std::acos(5 / std::sqrt(28.0)) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(opposed.judges[1].angle, 120.0, 1e-9);
+}
+
 // A judge who compared 0-1 and 2-3 only has two parts; each is compared with
 // the group on its own, so the group's offset between the parts does not
 // matter. ann: 0 over 1 by 2, 2 over 3 by 3, 1 over 2 by 5 (consistent).
@@ -97,23 +140,44 @@
                                            judged(0, 0, 3, 7), judged(0, 1, 2, 4),
                                            judged(0, 1, 3, 6), judged(0, 2, 3, 4)};
   const AgreementReport report = agreement(4, {"ann"}, judgments);
-  Flow flow("ann");
-  std::vector<int> heads;
-  std::vector<int> tails;
-  std::vector<double> flows;
-  for (const Judgment& j : judgments) {
-    heads.push_back(j.first);
-    tails.push_back(j.second);
-    flows.push_back(std::log2(j.numerator));
-  }
-  flow.loadEdges({"0", "1", "2", "3"}, heads, tails, flows);
-  flow.makeFlow();
-  flow.solve(true);
-  const double library = flow.getIncIdx().at(1);
+  const double library = libraryIndex(4, judgments);
   EXPECT_GT(library, 1.0);
   EXPECT_NEAR(report.judges[0].inconsistency, library, 0.005 + 1e-9);
   EXPECT_NEAR(report.group.inconsistency, library, 0.005 + 1e-9);
   EXPECT_NEAR(report.judges[0].angle, 0.0, 1e-9);
+}
+
+// bob's comparisons have two parts, one of them inconsistent; the index is
+// one angle over all his flows: (1, 1, 3 | 2) against the induced
+// (4/3, 4/3, 8/3 | 2), residual squared 1/3, induced squared 44/3.
+TEST(JudgeReport, InconsistencyIsTakenOverAllParts) {
+  const std::vector<Judgment> judgments = {
+      judged(0, 0, 1, 2), judged(0, 1, 2, 2), judged(0, 2, 3, 2), judged(0, 3, 4, 2),
+      judged(1, 0, 1, 2), judged(1, 1, 2, 2), judged(1, 0, 2, 8), judged(1, 3, 4, 4)};
+  const AgreementReport report = agreement(5, {"ann", "bob"}, judgments);
+  EXPECT_EQ(report.judges[1].parts, 2u);
+  EXPECT_NEAR(report.judges[1].inconsistency, std::atan(std::sqrt(1.0 / 44)) * 180 / M_PI, 1e-9);
+}
+
+// Judges who differ: the group's index is the library's for the geometric
+// means of their ratios. ann and bob list the same pairs in the same order.
+TEST(JudgeReport, GroupInconsistencyIsThatOfTheMeans) {
+  const std::vector<Judgment> ann = {judged(0, 0, 1, 5), judged(0, 0, 2, 6), judged(0, 0, 3, 7),
+                                     judged(0, 1, 2, 4), judged(0, 1, 3, 6), judged(0, 2, 3, 4)};
+  const std::vector<Judgment> bob = {judged(1, 0, 1, 3, 2), judged(1, 0, 2, 5, 2),
+                                     judged(1, 0, 3, 9, 2), judged(1, 1, 2, 7, 3),
+                                     judged(1, 1, 3, 8, 2), judged(1, 2, 3, 5, 3)};
+  std::vector<Judgment> means;
+  for (std::size_t i = 0; i < ann.size(); ++i)
+    means.push_back(judged(0, ann[i].first, ann[i].second,
+                           std::sqrt(ann[i].numerator * bob[i].numerator),
+                           std::sqrt(ann[i].denominator * bob[i].denominator)));
+  std::vector<Judgment> judgments = ann;
+  judgments.insert(judgments.end(), bob.begin(), bob.end());
+  const AgreementReport report = agreement(4, {"ann", "bob"}, judgments);
+  EXPECT_NEAR(report.judges[0].inconsistency, libraryIndex(4, ann), 0.005 + 1e-9);
+  EXPECT_NEAR(report.judges[1].inconsistency, libraryIndex(4, bob), 0.005 + 1e-9);
+  EXPECT_NEAR(report.group.inconsistency, libraryIndex(4, means), 0.005 + 1e-9);
 }
 
 // The figures of ann and the group were checked apart from the library, by
